Tie each easing curve to its Ease enumerator by name. Today the curve an Ease gets depends only on its position in a long list that has to follow the order of the enum. If one entry is forgotten, the later eases silently play the wrong curve and the last one has no function to call. We want a forgotten curve to be something the compiler can point out, and a name list that is too short to fail the build. Evaluate must return what it returns today, including the out-quad fallback for values outside the enum.

Evaluate turns the Ease into an index and calls kCurves[i](t). kCurves is an array of 31 function pointers, and nothing in it mentions an enumerator. The link between Ease::InQuad and quadraticInEasing is only that both are fifth in their own list. kNames repeats the arrangement with strings, so the same order has to be kept by hand in both tables as well as in the enum.

The array size gives less protection than it seems to. A std::array of kEaseCount elements rejects too many initializers, but it accepts too few and value-initializes the rest. If someone adds a family to the enum and forgets one of its curves in kCurves, the file still compiles. Each ease after the gap then takes its neighbour's curve, and the last slot holds a null pointer. The check against kCurves.size() does not help, because the index is in range, so Evaluate would call through null. A short kNames fails more quietly: its last element is an empty string_view.

I want the pairing of ease and curve written out, so Evaluate becomes a switch over Ease in which each case returns its own Run instantiation. I leave out a default label on purpose. GCC and Clang can then warn about an enumerator that has no case, through -Wswitch, which -Wall includes. Whether this build turns that warning on, or makes it an error, still has to be checked. Even without it, a forgotten case only sends that one ease to the out-quad fallback: it shifts no other ease and calls no null pointer.

The obvious alternative is to keep a table and merge the two, with a row holding the name and the function pointer. That stops curves and names from drifting apart, but rows would still be matched to the enum by position, and a short table would still compile. I could add the enumerator to each row and verify the order in a constexpr loop, but that is extra machinery for something the compiler already does for a switch. The curves also need no table for anything but this one lookup, so CurveFn and kCurves can go.

The names are different, because code that goes from a string back to an ease needs something to iterate over, so kNames stays an array. I add a static_assert that its last element is not empty. Leaving out any one string, even in the middle, makes the list one short and leaves that last element empty, so this single check covers the whole length. It does not detect two names in swapped order.

Results stay the same for valid eases. Evaluate(Ease::InQuad, 0.5f) today reads index 4, reaches quadraticInEasing and gives 0.25; with the switch, the InQuad case calls the same function and gives 0.25 again. For a value outside the enum, such as static_cast<Ease>(99) at 0.5, the index 99 is not below 31, so the present code runs quadraticOutEasing and gives 0.75. In the new code no case matches, control leaves the switch, and the final return runs the same curve for the same 0.75. A negative value also ends there, as it does now after its conversion to std::size_t.

The two guards on t stay ahead of the switch, so the ends are still exactly 0 and 1 and a NaN still reads as the start. TweenSystem passes its ease and fraction to Evaluate as before, and the signature does not change. The cost per call should be about the same, with a switch dispatch in place of an indirect call.

The existing tests check the ends of the curves and their values at 0.5. The midpoint is weak for the in-out curves, because they all pass through 0.5 there, so two swapped in-out cases would go unnoticed. A useful addition would sample them at 0.25, where InOutQuad gives 0.125 and InOutCubic gives 0.0625. A second one could pin the fallback by comparing an out-of-range Ease with OutQuad at an interior t.

@@ -18,22 +18,7 @@
   return Curve::run(t, 0.f, 1.f);
 }
 
-using CurveFn = float (*)(float);
-
-constexpr std::array<CurveFn, kEaseCount> kCurves = {
-    &Run<E::linearEasing>,
-    &Run<E::sinusoidalInEasing>, &Run<E::sinusoidalOutEasing>, &Run<E::sinusoidalInOutEasing>,
-    &Run<E::quadraticInEasing>, &Run<E::quadraticOutEasing>, &Run<E::quadraticInOutEasing>,
-    &Run<E::cubicInEasing>, &Run<E::cubicOutEasing>, &Run<E::cubicInOutEasing>,
-    &Run<E::quarticInEasing>, &Run<E::quarticOutEasing>, &Run<E::quarticInOutEasing>,
-    &Run<E::quinticInEasing>, &Run<E::quinticOutEasing>, &Run<E::quinticInOutEasing>,
-    &Run<E::exponentialInEasing>, &Run<E::exponentialOutEasing>, &Run<E::exponentialInOutEasing>,
-    &Run<E::circularInEasing>, &Run<E::circularOutEasing>, &Run<E::circularInOutEasing>,
-    &Run<E::backInEasing>, &Run<E::backOutEasing>, &Run<E::backInOutEasing>,
-    &Run<E::elasticInEasing>, &Run<E::elasticOutEasing>, &Run<E::elasticInOutEasing>,
-    &Run<E::bounceInEasing>, &Run<E::bounceOutEasing>, &Run<E::bounceInOutEasing>,
-};
-
+// In the order of Ease.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -47,15 +32,48 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+// Too few names would leave the last ones empty.
+static_assert(!kNames.back().empty(), "kNames needs a name for every Ease");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0.f)) return 0.f;  // NaN reads as the start
   if (t >= 1.f) return 1.f;
-  const auto i = static_cast<std::size_t>(ease);
-  if (i >= kCurves.size()) return Run<E::quadraticOutEasing>(t);
-  return kCurves[i](t);
+  switch (ease) {  // no default, so that the compiler can warn of an Ease without a curve
+    case Ease::Linear: return Run<E::linearEasing>(t);
+    case Ease::InSine: return Run<E::sinusoidalInEasing>(t);
+    case Ease::OutSine: return Run<E::sinusoidalOutEasing>(t);
+    case Ease::InOutSine: return Run<E::sinusoidalInOutEasing>(t);
+    case Ease::InQuad: return Run<E::quadraticInEasing>(t);
+    case Ease::OutQuad: return Run<E::quadraticOutEasing>(t);
+    case Ease::InOutQuad: return Run<E::quadraticInOutEasing>(t);
+    case Ease::InCubic: return Run<E::cubicInEasing>(t);
+    case Ease::OutCubic: return Run<E::cubicOutEasing>(t);
+    case Ease::InOutCubic: return Run<E::cubicInOutEasing>(t);
+    case Ease::InQuart: return Run<E::quarticInEasing>(t);
+    case Ease::OutQuart: return Run<E::quarticOutEasing>(t);
+    case Ease::InOutQuart: return Run<E::quarticInOutEasing>(t);
+    case Ease::InQuint: return Run<E::quinticInEasing>(t);
+    case Ease::OutQuint: return Run<E::quinticOutEasing>(t);
+    case Ease::InOutQuint: return Run<E::quinticInOutEasing>(t);
+    case Ease::InExpo: return Run<E::exponentialInEasing>(t);
+    case Ease::OutExpo: return Run<E::exponentialOutEasing>(t);
+    case Ease::InOutExpo: return Run<E::exponentialInOutEasing>(t);
+    case Ease::InCirc: return Run<E::circularInEasing>(t);
+    case Ease::OutCirc: return Run<E::circularOutEasing>(t);
+    case Ease::InOutCirc: return Run<E::circularInOutEasing>(t);
+    case Ease::InBack: return Run<E::backInEasing>(t);
+    case Ease::OutBack: return Run<E::backOutEasing>(t);
+    case Ease::InOutBack: return Run<E::backInOutEasing>(t);
+    case Ease::InElastic: return Run<E::elasticInEasing>(t);
+    case Ease::OutElastic: return Run<E::elasticOutEasing>(t);
+    case Ease::InOutElastic: return Run<E::elasticInOutEasing>(t);
+    case Ease::InBounce: return Run<E::bounceInEasing>(t);
+    case Ease::OutBounce: return Run<E::bounceOutEasing>(t);
+    case Ease::InOutBounce: return Run<E::bounceInOutEasing>(t);
+  }
+  return Run<E::quadraticOutEasing>(t);  // a value outside the enum
 }
 
 std::string_view EaseName(Ease ease) {
